`MapHeaderToCoordSys` reads the .MAP header, picks the datum, builds the clause and works out the axes all in one long body. It also writes into the caller's variables along the way. When number formatting raises on a header value that is not finite, the caller can be left with a cut-off CoordSys text beside scales that were never set.

Please restructure it so that reading the header is separate from wording the clause, and so that the outputs are set only when the whole header has been converted. Headers that convert today must give the same text, unit, scales and displacements.

`MapHeaderToCoordSys` does four jobs in one body. It reads bytes at fixed offsets, decides how the datum is to be named, assembles the clause, and turns the axes for the origin quadrant. The jobs are interleaved: the unit and the parameters are read in the middle of the text building, and the scales are read after it. To learn which header bytes matter, one has to read the whole function.

The interleaving also has an effect that a caller can observe. `Text` is the caller's string, and it is assigned as soon as the projection is known. `FloatToStrDot` raises `EInvalidOp` for a value that is not finite, and it is called for the datum values and the parameters while `Text` is growing. The four scale and displacement outputs are assigned only after that, so an exception leaves some outputs written and others not.

A concrete header shows it. Take projection 8, ellipsoid 4, datum 0, a first datum value of NaN and zeros for the other seven. No listed datum matches, because a comparison with NaN is never below 1e-10, so the code takes the short 999 form. It appends the ellipsoid and then raises on the first shift. The caller's `Text` now holds "CoordSys Earth Projection 8, 999, 4", which looks like the start of a real clause, while `XScale` still has whatever it had before.

With the new arrangement the same header raises the same `EInvalidOp`, but from code that works on a local string. `Text`, `Unit`, the scales and the displacements keep the values the caller gave them. The assignments come last, and none of them can raise: they copy four doubles and an enum value and move a string.

The first piece is a struct, `TMapHeaderFields`, filled by `ReadMapHeader`. Every `Map.Read` of the conversion moves there, and each offset stands beside the name of the field it fills. I considered a named constant for each offset, but each offset would then be used in one place, next to a field that already carries the name. That would add a second list to maintain and tell the reader nothing new.

The order of the reads matters for a map that is too short, because the first read outside the file determines the message. I keep the present order: precision, quadrant, projection, ellipsoid, then the eight datum values. Those values run from 448 to 512. Once they have been read, the later reads all lie below 512 and cannot fail. Reading everything before any text is built therefore cannot exchange one error for another.

The parameters need an array in the struct. I size it with `cMaxParameters`, set to 7 and placed directly above `ParameterCount`, so that whoever adds a projection with more parameters sees the limit at once. Seven is the documented count of projection 35, whose seventh parameter is read from the first datum shift. The read loop reproduces this without a special case, since 400 plus six times 8 is 448.

The datum choice becomes `DatumNumber`, which returns a `std::optional<int32_t>`. Today a `datum` variable that may be overwritten and a `haveDatum` flag carry this result together. An optional says the same in one value. I do not use 0 for "no number", because that would quietly change the result if the list ever held a datum numbered 0. The rules stay as they are: 999 and 9999 give no number, another nonzero number stands as it is, and 0 looks for the first listed datum with the same ellipsoid and values.

`DatumText` then writes either that number or the definition. The choice between the three-shift and the eight-value form still depends on the number stored in the header: a stated 9999 always keeps all eight values, and 0 or 999 uses the short form only when the last five values are zero. When `DatumNumber` finds nothing, the present `datum` variable still holds the header's number, so testing `H.Datum` is the same test.

`SystemText` assembles everything up to the Bounds. It has to keep the odd separator: above projection 1 the ", " is added before the unit even when the unit has no name, which leaves ", , " in the text. The header documents this as something consumers expect, so it is not mine to tidy here, and the comment on it stays where it is.

For the transform I add a small axis struct with `ToReal` and `Reverse`. Today the formula (X - displacement) / scale is spelled out four times in the call to `BoundsToStr`, and the sign change is written out once for each axis. The arithmetic is the same subtraction and division on the same operands, so the bounds come out bit for bit as before. Quadrants 2 and 3 reverse x, quadrants 3 and 4 reverse y, and 0 still counts as 1.

A sound header serves as the counterexample. Take projection 10, datum 104, one parameter of 0, quadrant 3, both scales 100 and both displacements 0. Before and after, the text is "CoordSys Earth Projection 10, 104, ", then the unit name, then ", 0", then Bounds running from 10000000 to -10000000 on each axis. The returned scales are both -100. The Bounds still run from larger to smaller here, which the new code must not "correct".

No signature changes, so the table import, the studio's coordinate system code and the example program keep calling the function as they do. The one difference they could notice is in the variables after an exception. Code that catches the exception and then uses the partial text would be affected; I think that is unlikely, but it still has to be checked. The importer already rejects a zero scale before the call, so that route to non-finite bounds is probably closed there.

Tests should pin down the unchanged texts first: a listed datum, datum 0 with and without a match, stated 999 and 9999 with and without rotations, an unnamed unit, and all the quadrants including 0. The new guarantee needs a case with a NaN datum value and one with a NaN parameter, each with the outputs set to known values beforehand. Both should expect `EInvalidOp` and then find all six outputs unchanged.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/kovra_functions.h"
@@ -46,6 +47,9 @@
 // MapHeaderToCoordSys
 
 namespace {
+
+// The most parameters a projection has; ParameterCount gives each one's.
+constexpr int32_t cMaxParameters = 7;
 
 int32_t ParameterCount(uint8_t Projection) {
   switch (Projection) {
@@ -178,73 +182,116 @@
   return head + " " + BoundsToStr(lo[0], lo[1], hi[0], hi[1]);
 }
 
+namespace {
+
+// One axis of the transform: the integer map coordinate X is the real
+// coordinate (X - Displ) / Scale.
+struct TMapHeaderAxis {
+  double Scale = 0;
+  double Displ = 0;
+
+  double ToReal(double X) const { return (X - Displ) / Scale; }
+  void Reverse() {
+    Scale = -Scale;
+    Displ = -Displ;
+  }
+};
+
+// What the header says of the coordinate system; the axes as they are
+// stored, before the quadrant turns them.
+struct TMapHeaderFields {
+  uint8_t Precision = 0;
+  uint8_t Quadrant = 0;
+  uint8_t Projection = 0;
+  uint8_t Ellipsoid = 0;
+  double DatumValues[8] = {};
+  int32_t Datum = 0;
+  TCoordinateUnit Unit = cuDeg;
+  int32_t NumParameters = 0;
+  double Parameters[cMaxParameters] = {};
+  TMapHeaderAxis X, Y;
+};
+
+// The datum values end the header: once they are read, no later read can fail.
+TMapHeaderFields ReadMapHeader(const TMapFile& Map) {
+  TMapHeaderFields h;
+  h.Precision = Map.Read<uint8_t>(352);
+  h.Quadrant = Map.Read<uint8_t>(353);
+  h.Projection = Map.Read<uint8_t>(365);
+  h.Ellipsoid = Map.Read<uint8_t>(366);
+  for (int i = 0; i < 8; ++i) h.DatumValues[i] = Map.Read<double>(448 + 8 * i);
+  h.Datum = Map.Read<int16_t>(362);
+  h.Unit = UnitOfCode(Map.Read<uint8_t>(367));
+  h.NumParameters = ParameterCount(h.Projection);
+  for (int32_t i = 0; i < h.NumParameters; ++i) h.Parameters[i] = Map.Read<double>(400 + 8 * i);
+  h.X.Scale = Map.Read<double>(368);
+  h.Y.Scale = Map.Read<double>(376);
+  h.X.Displ = Map.Read<double>(384);
+  h.Y.Displ = Map.Read<double>(392);
+  return h;
+}
+
+// The number that names the header's datum: its own or, where that is 0, the
+// listed datum's with its ellipsoid and values. None when no number does.
+std::optional<int32_t> DatumNumber(const TMapHeaderFields& H) {
+  // 999 and 9999 name no datum of the list: the header's values define it.
+  if (H.Datum == 999 || H.Datum == 9999) return std::nullopt;
+  if (H.Datum != 0) return H.Datum;
+  for (const TMapInfoDatum& d : MapInfoDatums()) {
+    if (d.Ellipsoid != H.Ellipsoid) continue;
+    bool same = true;
+    for (int i = 0; i < 8 && same; ++i) same = std::fabs(d.Values[i] - H.DatumValues[i]) < 1e-10;
+    if (same) return d.Datum;
+  }
+  return std::nullopt;
+}
+
+// The datum as the clause gives it: its number or its definition.
+std::string DatumText(const TMapHeaderFields& H) {
+  if (const std::optional<int32_t> number = DatumNumber(H)) return IntToStr(*number);
+  // Without a known datum the definition itself goes into the text: the
+  // short form when only shifts are given, else all eight values.
+  // A stated 9999 keeps all eight; a stated 999 with rotations would lose them.
+  bool shiftsOnly = H.Datum != 9999;
+  for (int i = 3; i < 8; ++i) shiftsOnly = shiftsOnly && H.DatumValues[i] == 0;
+  std::string s = (shiftsOnly ? "999, " : "9999, ") + IntToStr(H.Ellipsoid);
+  for (int i = 0; i < (shiftsOnly ? 3 : 8); ++i) s += ", " + FloatToStrDot(H.DatumValues[i]);
+  return s;
+}
+
+// The clause up to its Bounds.
+std::string SystemText(const TMapHeaderFields& H) {
+  std::string s = "CoordSys NonEarth Units ";
+  if (H.Projection != 0) s = "CoordSys Earth Projection " + IntToStr(H.Projection) + ", " + DatumText(H);
+  if (H.Projection > 1) s += ", ";
+  // An unnamed unit still gets its separator above, leaving ", , ".
+  if (H.Projection != 1) s += UnitName(H.Unit);
+  for (int32_t i = 0; i < H.NumParameters; ++i) s += ", " + FloatToStrDot(H.Parameters[i]);
+  return s;
+}
+
+}  // namespace
+
 void MapHeaderToCoordSys(const TMapFile& Map, double& XScale, double& YScale, double& XDispl, double& YDispl,
                          TCoordinateUnit& Unit, std::string& Text) {
-  const uint8_t precision = Map.Read<uint8_t>(352);
-  const uint8_t quadrant = Map.Read<uint8_t>(353);
-  const uint8_t projection = Map.Read<uint8_t>(365);
-  const uint8_t ellipsoid = Map.Read<uint8_t>(366);
-  double datumValues[8];
-  for (int i = 0; i < 8; ++i) datumValues[i] = Map.Read<double>(448 + 8 * i);
-
-  int32_t datum = Map.Read<int16_t>(362);
-  // 999 and 9999 name no datum of the list: the header's values define it.
-  const bool defined = datum == 999 || datum == 9999;
-  bool haveDatum = datum != 0 && !defined;
-  if (datum == 0) {
-    for (const TMapInfoDatum& d : MapInfoDatums()) {
-      if (d.Ellipsoid != ellipsoid) continue;
-      bool same = true;
-      for (int i = 0; i < 8 && same; ++i) same = std::fabs(d.Values[i] - datumValues[i]) < 1e-10;
-      if (same) {
-        datum = d.Datum;
-        haveDatum = true;
-        break;
-      }
-    }
-  }
-
-  if (projection == 0) {
-    Text = "CoordSys NonEarth Units ";
-  } else {
-    Text = "CoordSys Earth Projection " + IntToStr(projection) + ", ";
-    if (haveDatum) {
-      Text += IntToStr(datum);
-    } else {
-      // Without a known datum the definition itself goes into the text: the
-      // short form when only shifts are given, else all eight values.
-      // A stated 9999 keeps all eight; a stated 999 with rotations would lose them.
-      const bool shiftsOnly = datum != 9999 && datumValues[3] == 0 && datumValues[4] == 0 &&
-                              datumValues[5] == 0 && datumValues[6] == 0 && datumValues[7] == 0;
-      Text += (shiftsOnly ? "999, " : "9999, ") + IntToStr(ellipsoid);
-      for (int i = 0; i < (shiftsOnly ? 3 : 8); ++i) Text += ", " + FloatToStrDot(datumValues[i]);
-    }
-  }
-
-  Unit = UnitOfCode(Map.Read<uint8_t>(367));
-  if (projection > 1) Text += ", ";
-  // An unnamed unit still gets its separator above, leaving ", , ".
-  if (projection != 1) Text += UnitName(Unit);
-  for (int32_t i = 0; i < ParameterCount(projection); ++i) Text += ", " + FloatToStrDot(Map.Read<double>(400 + 8 * i));
-
-  XScale = Map.Read<double>(368);
-  YScale = Map.Read<double>(376);
-  XDispl = Map.Read<double>(384);
-  YDispl = Map.Read<double>(392);
+  TMapHeaderFields h = ReadMapHeader(Map);
+  std::string text = SystemText(h);
   // Quadrant 0 is not a quadrant of the format; it is taken as 1.
-  if (quadrant == 2 || quadrant == 3) {
-    XScale = -XScale;
-    XDispl = -XDispl;
-  }
-  if (quadrant == 3 || quadrant == 4) {
-    YScale = -YScale;
-    YDispl = -YDispl;
-  }
+  if (h.Quadrant == 2 || h.Quadrant == 3) h.X.Reverse();
+  if (h.Quadrant == 3 || h.Quadrant == 4) h.Y.Reverse();
 
   // Integer map coordinates run from -1e9 to 1e9.
-  if (projection != 1 || precision == 8)
-    Text += " " + BoundsToStr((-1e9 - XDispl) / XScale, (-1e9 - YDispl) / YScale, (1e9 - XDispl) / XScale,
-                              (1e9 - YDispl) / YScale);
+  if (h.Projection != 1 || h.Precision == 8)
+    text += " " + BoundsToStr(h.X.ToReal(-1e9), h.Y.ToReal(-1e9), h.X.ToReal(1e9), h.Y.ToReal(1e9));
+
+  // Set last, where nothing raises any more: a header whose numbers cannot be
+  // written leaves the caller's values as they were.
+  XScale = h.X.Scale;
+  YScale = h.Y.Scale;
+  XDispl = h.X.Displ;
+  YDispl = h.Y.Displ;
+  Unit = h.Unit;
+  Text = std::move(text);
 }
 
 }  // namespace kovra
